The volcano benchmarks report only the mean time of a frame. A single slow frame among many quick ones disappears in that mean, yet on a phone it is the hitch the player sees.

The idle, eruption and fast stroke benchmarks should also report the typical frame, the slow tail, the slowest frame and the percentage of frames that exceed the 60 fps budget. For the eruption, also report how long after the explosion the slowest frame came. Set-up between eruption windows must stay out of these figures. The counters reported today keep their names and meaning.

The three benchmark bodies all hand their frames to the benchmark library's loop, and the library divides the total time by the number of iterations. That gives one mean per benchmark. The counters the eruption and the stroke add, `mostParticles`, `drawCalls` and `paintsPerFrame`, describe the load and say nothing about how the time is spread over the frames.

For a game at 60 frames a second the spread matters as much as the mean. Take 36 frames, of which 35 last 10 ms and one lasts 46 ms. The present lines lead to a mean of 396 / 36 = 11 ms, which looks comfortable against a budget of 16.67 ms. One of those frames nevertheless overruns the budget almost three times, and nothing in the output shows it.

With per-frame times the same 36 frames give a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 46 ms and 2.8 percent over budget. The 95th percentile stays at 10 ms because the nearest rank for 36 frames is the 35th, and only the 36th is slow. That combination reads correctly as an isolated hitch and not as a generally heavy scene.

The library's repetitions with their median and deviation look like a ready answer, but they work on whole runs: each repetition is already a mean over its iterations. A hitch that occurs once per run would be averaged away in each repetition before the statistics see it. So I need to measure inside the loop, around each single frame.

I put the measuring into one small class, `FrameTimes`, because the three loops need the same figures computed in the same way. Its `Time` function takes the work of one frame as a callable, reads a steady clock before and after, and keeps the difference in milliseconds. Writing the clock reads out in three loops would invite small differences between them, and then the idle frame would no longer be a fair reference for the other two.

The eruption needs the most care, because its loop sets up a new eruption between windows while the library's timing is paused. My own clock knows nothing about that pause, so where it starts is decisive. The `Time` call comes after the block that ends with `state.ResumeTiming()`, so the set-up falls outside every measured frame. Measuring from the end of one iteration to the end of the next would have charged the whole set-up to the first frame of each window.

The read-back belongs inside the measured work when `readBack` is set, since the library's time for that iteration includes it as well. Without read-back, only the `Step` call is measured, and work the graphics driver puts off may land in a later frame. The mean already has that property today, so the new figures and the mean stay comparable.

The slowest eruption frame is more useful with its place in the eruption. The frames are recorded in order and every window but the last is sure to have `kWindowFrames` of them, so the remainder of the index gives the position in the window. If the slowest recorded frame has index 50, its position is 50 % 36 = 14, and (78 + 14 + 1) / 60 gives 1.55 s after the explosion. The first frame of a window comes out at 79 / 60, about 1.32 s, and the last at 114 / 60 = 1.9 s, which agrees with the window's own comments. This relies on the first iteration opening a window, which the initial value of `frameInWindow` is evidently there for.

In the stroke loop, the touch move goes inside the measured frame together with the `Step` that handles it. Flipping `side` can come after both, because only the touch position for the current frame depends on it. The separate `frames` counter becomes redundant, since `FrameTimes` knows how many frames it holds. `paintsPerFrame` therefore divides by the same number as before, and its zero case remains.

Recording must not disturb what it records. The vector reserves room for `state.max_iterations` entries up front, so it does not reallocate in the middle of a run and cause a hitch of its own. The `push_back` happens after the second clock read and is not part of any frame's figure. The library's mean does include two clock reads and a store per frame, which is negligible for frames reported in milliseconds.

All the sorting happens in `Report`, after the loop, when the library has stopped its timing. It sorts a copy, because the position of the slowest frame depends on the recorded order. The percentiles use the nearest rank in whole-number arithmetic, so each reported time is one that was really measured. With a single frame, both ranks come out as the first entry, and with no frames `Report` adds nothing.

The budget is `kFrame`, the same step the manual clock advances by, expressed in milliseconds. A frame of exactly that length counts as within budget, because `upper_bound` finds the first entry strictly above it. The percentage describes the machine the benchmark runs on. It is not a forecast for a phone, and I say so in the comment next to the class.

A slowest frame can also be the operating system's doing, for example when the process loses the processor for a moment. I keep it anyway, because hiding it would defeat the purpose, but the 95th percentile beside it helps to tell a lone outlier from a tail. If only `slowestMs` moves between two runs, I would suspect noise first. If `p95Ms` moves too, the frames themselves have probably become slower.

There is no test to write here that asserts times, since they depend on the machine. What can be checked by running the benchmarks is the consistency of the figures: the median is at most the 95th percentile, which is at most the slowest frame, and the eruption's slowest moment lies between about 1.32 s and 1.9 s. The older counters should still appear under their present names, because anyone comparing results probably looks them up that way.

@@ -3,10 +3,16 @@
 //    running down (the volcano's picture composed again each frame), the camera shaking;
 //  - a painting frame of a fast stroke: a finger jumping about 480 px a frame across the volcano,
 //    filled in with a paint point every minDistanceToSubPaint pixels (each one a ray cast and a stamp).
+// Beside the mean the benchmark library prints, each benchmark reports how its frames were spread:
+//  - medianMs, p95Ms, slowestMs: the typical frame, the slow tail and the worst hitch;
+//  - overBudgetPercent: how many of the frames took longer than a 60 fps frame may.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "chemistry/common/chemistry_addresses.h"
 #include "chemistry/volcano/vol_explode.h"
@@ -29,6 +35,53 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How long each timed frame took, one by one: a mean hides the single slow frame that shows on screen
+// as a hitch. Wall-clock time on the machine the benchmark runs on, so the budget is that machine's
+// too, not a phone's.
+class FrameTimes {
+public:
+    // Room for the whole run at once: growing in the middle of it would be a hitch of our own.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame's work and keeps how long it took.
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(took.count());
+    }
+
+    int count() const { return static_cast<int>(milliseconds_.size()); }
+    // Which of the frames, counted from 0 in the order they ran, took longest.
+    int slowestFrame() const {
+        return static_cast<int>(std::max_element(milliseconds_.begin(), milliseconds_.end()) - milliseconds_.begin());
+    }
+
+    // Adds the spread of the frames to the benchmark's counters; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        // A copy: slowestFrame needs the frames in the order they ran.
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: always a time that was really measured.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrame * 1000.0);
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["slowestMs"] = sorted.back();
+        state.counters["overBudgetPercent"] =
+            100.0 * static_cast<double>(sorted.end() - firstOver) / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 class VolcanBench {
 public:
     VolcanBench() : clock_(std::make_shared<vexa::ManualTimeSource>()), engine_(std::make_unique<vexa::Engine>(clock_)) {
@@ -74,7 +127,9 @@
 void BM_VolcanStageIdleFrame(benchmark::State& state) {
     VolcanBench bench;
     bench.OpenOnVolcanoStage(1);
-    for (auto _ : state) bench.Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { bench.Step(); });
+    times.Report(state);
 }
 BENCHMARK(BM_VolcanStageIdleFrame)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +141,7 @@
     VolcanBench bench;
     constexpr int kSkipFrames = 78;    // 1.3 s
     constexpr int kWindowFrames = 36;  // to 1.9 s
+    FrameTimes times(state);
     int frameInWindow = kWindowFrames;
     Vol_Explode* explode = nullptr;
     int particles = 0;
@@ -103,12 +159,20 @@
             frameInWindow = 0;
             state.ResumeTiming();
         }
-        bench.Step();
-        if (readBack) benchmark::DoNotOptimize(vexa::RenderSystem::Find()->ReadScreen());
+        // Only from here: the set-up above is paused for the library's clock, not for this one.
+        times.Time([&] {
+            bench.Step();
+            if (readBack) benchmark::DoNotOptimize(vexa::RenderSystem::Find()->ReadScreen());
+        });
         ++frameInWindow;
         particles = std::max(particles, explode->columnParticle->particleCount() + explode->rockParticle->particleCount() +
                                             explode->boomParticle->particleCount());
     }
+    times.Report(state);
+    // Seconds after the explosion. The first timed frame opens a window and every window is full but
+    // the last, so the remainder is the frame's place in its window.
+    const int slowestInWindow = times.slowestFrame() % kWindowFrames;
+    state.counters["slowestAtSeconds"] = (kSkipFrames + slowestInWindow + 1) * kFrame;
     state.counters["mostParticles"] = particles;
     state.counters["drawCalls"] = vexa::RenderSystem::Find()->screenPainter()->drawCalls();
 }
@@ -135,14 +199,17 @@
     bench.Step();
     int side = 1;
     const int before = painter.paintCalls();
-    int frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        bench.input().FeedTouchMove(0, ends[side]);
+        times.Time([&] {
+            bench.input().FeedTouchMove(0, ends[side]);
+            bench.Step();
+        });
         side = 1 - side;
-        bench.Step();
-        ++frames;
     }
     bench.input().FeedTouchUp(0);
+    times.Report(state);
+    const int frames = times.count();
     state.counters["paintsPerFrame"] = frames ? static_cast<double>(painter.paintCalls() - before) / frames : 0.0;
 }
 BENCHMARK(BM_VolcanFastStrokeFrame)->Unit(benchmark::kMillisecond);
